The runner tests only ever start a tool with its working directory, its added environment entries and its removed environment names left empty. A runner that ignored these three settings would therefore still pass. Builds that go through an emulator depend on them, so a regression there would go unnoticed.

Please cover them: a tool that names a directory works in that directory, its environment is ours with its own additions, replacements and removals, our own directory and variables stay as they were, and a runner used again does not carry one tool's settings over to the next.

PrepareAssembly ends by returning a ToolProcess built from step.toolPath and step.arguments, followed by three empty initializers. Those three fields are environment, removedEnvironment and workingDirectory. As long as a test passes them on empty, it exercises only the path where the tool inherits everything. A runner that dropped all three fields would behave exactly the same in such a test.

That matters because the fields have real users in the program. A Win32 tool run through Wine gets its prefix and its diagnostics setting as environment entries, and a build step there has DISPLAY and WAYLAND_DISPLAY taken out. If the runner lost those names, a tool could open a window in the middle of a build, and no runner test would point to the cause.

The working directory has a second weakness. The existing check looks for hello.obj in work, but work is both the current directory and the folder that holds hello.asm. The check therefore cannot tell a tool that writes into its working directory from one that writes beside its source. Separating the two directories makes the check say something definite about workingDirectory.

For the directory I keep the assembler, because where the object lands is what a build cares about. With the unit hello.asm in work and the single line "nop ;!warning Careful", a command with an empty workingDirectory leaves work/hello.obj. When the same command names elsewhere/, the object must be at elsewhere/hello.obj and must be absent from work. The warning must still name work's hello.asm(1), since the unit is given by its full path. I rely here on the fake assembler writing its object by a relative name, which the existing expectation about the current directory suggests.

The same test also compares QDir::currentPath() before and after the run. A tempting wrong implementation would change the application's own directory around the start of the process and forget to put it back. The object would still land in the right place, so within this test only this comparison would expose the mistake.

The environment needs a different kind of tool, because I need to see what the child process actually received. I could call ToolEnvironment directly, since the runner's header declares it, but that would only prove that the function computes the right set. It would not prove that Start hands this set to the process. Teaching the fake tool to print its variables would mean changing its source for something the system already offers.

So I use the shell. PrintSettings returns a ToolProcess for sh with the script "pwd -P; env", which puts the physical working directory on the first line and one variable on each line after it. The runner already sends standard output to the message file, so SplitMessageLines on that file gives me the lines to compare. The bare name sh is looked up on PATH, which the runner supports. The directory has to be compared in its canonical form, because the temporary folder may be reached through a symbolic link and pwd -P resolves links.

The environment test covers four situations in one run: a variable that is only inherited, one that is added, one that is replaced and one that is removed. As an example, our own process holds RUNNER_TEST_REPLACED=old and the command carries the entry RUNNER_TEST_REPLACED=new. With an empty environment field, the shell would print the line with old. With the entry, filtering the output by that name must give exactly one line, the one with new. Comparing the whole filtered list is stricter than checking that new occurs, because it also rules out a leftover line with old. The added value is "two words", so an entry that was split at the blank would fail as well.

Afterwards the test reads our own variables again. RUNNER_TEST_REPLACED must still be old, RUNNER_TEST_REMOVED must still be set, and RUNNER_TEST_ADDED must not exist. This is the environment's counterpart of the current directory check. Calling qputenv in the parent before the start would satisfy the child's side and still be wrong, since every later tool would inherit the change.

The last case concerns one ToolRunner that serves several tools. The first run names elsewhere/, adds RUNNER_TEST_ADDED and removes RUNNER_TEST_REMOVED, and the second run leaves all three fields empty. The first line of the output must change from the canonical path of elsewhere to that of work, RUNNER_TEST_REMOVED=back must appear, and RUNNER_TEST_ADDED must be gone. The second run also pins down that an empty workingDirectory means the current directory. I check the directory of the first run too, because otherwise a runner that ignored the field would pass the second half without any trouble.

These tests put variables into the test process itself, and such variables must not survive into later tests. An ASSERT_EQ that fails returns from the test at once, so a cleanup call at the end of the body could be skipped. OwnVariable sets its variable in the constructor and unsets it in the destructor, which covers the early return as well. It does not bring back an earlier value, so it suits only names that nobody else uses, and its comment says so. It would be wrong for PATH, where the old value has to be saved and put back.

I leave PrepareAssembly as it is and set the fields on the returned command, because an extra parameter would serve a single test. The comment at the top says that each test builds its command with the real build-step code, which is not true of tests that start the shell, so it has to be reworded. I do not add a case for a working directory that does not exist. The header does not say which outcome that gives, and I do not want a test to settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests ToolRunner with a fake toolchain installed in a temporary folder: starting one tool,
- * sending its output to a message file, and reporting how the run ended. Each test builds its
- * command with the real build-step and response-file code. It runs the command through RunToEnd,
+ * sending its output to a message file, and reporting how the run ended. Most tests build their
+ * command with the real build-step and response-file code; those for a tool's environment start
+ * the system's shell, which prints what it was given. A test runs its command through RunToEnd,
  * which spins the Qt event loop until the runner emits finished or failedToStart. It then checks
  * the message file, the fake tool's log, or the files the tool left. The cancel and destroy tests
  * keep the tool's process id and check the process is gone. FakeToolchainTest reuses the fixture
@@ -40,6 +41,19 @@
 bool ProcessIsGone(qint64 pid) {
     return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
 }
+
+// A variable in the test's own environment, unset again at the end of the scope even when an
+// ASSERT leaves the test early. Only for names nobody else uses: an earlier value is not restored.
+class OwnVariable {
+public:
+    OwnVariable(const char* name, const QByteArray& value) : name_(name) { qputenv(name, value); }
+    ~OwnVariable() { qunsetenv(name_); }
+    OwnVariable(const OwnVariable&) = delete;
+    OwnVariable& operator=(const OwnVariable&) = delete;
+
+private:
+    const char* name_;
+};
 
 // A tools directory with the fake toolchain, the executable's directory and a
 // project directory that is the current one while the test runs. A test that
@@ -71,6 +85,12 @@
         const BuildStep step = AssembleStep(system, options, tools, unit, Q("Assembling"));
         EXPECT_TRUE(WriteResponseFiles(step.responses));
         return ToolProcess{step.toolPath, step.arguments, {}, {}, {}};
+    }
+
+    // A shell that prints its working directory, links resolved, on the first line and then its
+    // environment, so the message file shows what the runner passed on.
+    static ToolProcess PrintSettings() {
+        return ToolProcess{Q("sh"), {Q("-c"), Q("pwd -P; env")}, {}, {}, {}};
     }
 
     // Starts the tool and lets the event loop run until the runner reports.
@@ -130,6 +150,23 @@
     EXPECT_TRUE(QFileInfo::exists(work + Q("hello.obj")));
 }
 
+TEST_F(ToolRunnerTest, ToolRunsInTheDirectoryItNames) {
+    // The unit stays in work, the current directory, so the object's place shows which directory
+    // the tool ran in.
+    const QString elsewhere = dir.MakeDir(Q("elsewhere/"));
+    ToolProcess command = PrepareAssembly("hello.asm", "nop ;!warning Careful\r\n");
+    command.workingDirectory = elsewhere;
+    const QString before = QDir::currentPath();
+    ToolRunner runner;
+    ASSERT_EQ(RunToEnd(runner, command), RunOutcome::Finished);
+    EXPECT_EQ(AssemblerMessageLines(Messages()),
+              QStringList{Q("*Warning* ") + work + Q("hello.asm(1) Careful")});
+    EXPECT_TRUE(QFileInfo::exists(elsewhere + Q("hello.obj")));
+    EXPECT_FALSE(QFileInfo::exists(work + Q("hello.obj")));
+    // Only the tool moved.
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
 TEST_F(ToolRunnerTest, ProgramWithoutDirectoryIsSearchedOnPath) {
     const QByteArray savedPath = qgetenv("PATH");
     // The tools folder is put in front of the old PATH, so a bare program name resolves to the
@@ -147,6 +184,26 @@
     EXPECT_EQ(outcome, RunOutcome::Finished);
     // The log's first line shows that the fake tool was started under the bare name given.
     EXPECT_TRUE(FakeToolLog(tools).startsWith(Q("== tasm.exe\n")));
+}
+
+TEST_F(ToolRunnerTest, EnvironmentIsInheritedWithTheChangesOfTheTool) {
+    const OwnVariable kept("RUNNER_TEST_KEPT", "kept");
+    const OwnVariable replaced("RUNNER_TEST_REPLACED", "old");
+    const OwnVariable removed("RUNNER_TEST_REMOVED", "removed");
+    ToolProcess command = PrintSettings();
+    command.environment = {Q("RUNNER_TEST_ADDED=two words"), Q("RUNNER_TEST_REPLACED=new")};
+    command.removedEnvironment = {Q("RUNNER_TEST_REMOVED")};
+    ToolRunner runner;
+    ASSERT_EQ(RunToEnd(runner, command), RunOutcome::Finished);
+    const QStringList lines = SplitMessageLines(Messages());
+    EXPECT_TRUE(lines.contains(Q("RUNNER_TEST_KEPT=kept")));
+    EXPECT_TRUE(lines.contains(Q("RUNNER_TEST_ADDED=two words")));
+    EXPECT_EQ(lines.filter(Q("RUNNER_TEST_REPLACED")), QStringList{Q("RUNNER_TEST_REPLACED=new")});
+    EXPECT_EQ(lines.filter(Q("RUNNER_TEST_REMOVED")), QStringList());
+    // The changes are the tool's alone; the test's own environment is as before.
+    EXPECT_EQ(qgetenv("RUNNER_TEST_REPLACED"), QByteArray("old"));
+    EXPECT_EQ(qgetenv("RUNNER_TEST_REMOVED"), QByteArray("removed"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("RUNNER_TEST_ADDED"));
 }
 
 TEST_F(ToolRunnerTest, ProgramsThatCannotStartAreReportedAndLeaveAnEmptyMessageFile) {
@@ -277,6 +334,25 @@
     // Each run starts the message file anew.
     EXPECT_EQ(AssemblerMessageLines(Messages()),
               QStringList{Q("**Error** ") + work + Q("b.asm(1) second")});
+}
+
+TEST_F(ToolRunnerTest, SettingsOfOneToolDoNotReachTheNext) {
+    const OwnVariable removed("RUNNER_TEST_REMOVED", "back");
+    const QString elsewhere = dir.MakeDir(Q("elsewhere/"));
+    ToolProcess first = PrintSettings();
+    first.environment = {Q("RUNNER_TEST_ADDED=1")};
+    first.removedEnvironment = {Q("RUNNER_TEST_REMOVED")};
+    first.workingDirectory = elsewhere;
+    ToolRunner runner;
+    ASSERT_EQ(RunToEnd(runner, first), RunOutcome::Finished);
+    EXPECT_EQ(SplitMessageLines(Messages()).value(0), QDir(elsewhere).canonicalPath());
+
+    // The second tool asks for nothing, so it gets the current directory and environment.
+    ASSERT_EQ(RunToEnd(runner, PrintSettings()), RunOutcome::Finished);
+    const QStringList lines = SplitMessageLines(Messages());
+    EXPECT_EQ(lines.value(0), QDir(work).canonicalPath());
+    EXPECT_TRUE(lines.contains(Q("RUNNER_TEST_REMOVED=back")));
+    EXPECT_EQ(lines.filter(Q("RUNNER_TEST_ADDED")), QStringList());
 }
 
 // The whole tool chain: assemble two units, link them, run the result.
